Simplify how the deadline split in the task grouping code is built. The shared helper is a template with two callbacks and a side array of bucket codes with a "not taken" marker, and it scans the whole task list again for each non-empty part. The rule for which tasks are subtasks is evaluated in two separate scans, and the date-only deadline date and the next local midnight are worked out again although functions for both exist. Make this logic short enough to check by reading. Lists, order, overdue ids and subtask grouping must stay exactly as they are.

The helper `split` serves two callers that differ in which tasks they select and in what they store. `splitByDeadline` wants copies of tasks in a `QList<Task>`, while `groupTasks` wants pointers in a `TaskRefs`. To cover both, `split` is a template over `Out`, `Take` and `Put`, and each caller passes one lambda that selects tasks and another that appends them. The actual rule is small: overdue first, then due today, then no deadline, with everything else in the later list. The generic machinery around it is larger than the rule itself.

The body is also indirect. It writes one `signed char` per task into a vector, with -1 for a task that `take` refuses, and counts four buckets in an array. It then scans the full list again for each non-empty part of the now list, and once more for the later list. That makes up to five scans, and a reader has to follow casts between `Bucket`, `int` and `signed char` to see that the order is right. Nothing here is wrong, but a change to the order or to the parts would touch several places that must agree.

Two facts are also derived twice. `Day` computes `tomorrow` as `today.addDays(1).startOfDay()`, which is what `nextLocalMidnight` returns for the same `now`. `bucketOf` takes the date of a date-only deadline with `toUTC().date()`, which is what `deadlineDate` does when `deadlineIsDateOnly` is set. If either rule is adjusted in one place only, the buckets stop agreeing with the rest of the program: the task list screen sets its midnight timer from `nextLocalMidnight`, and the task texts count days from `deadlineDate`. Calling both functions from `Day` removes that risk without changing a value.

For `split` itself, I make `TaskRefs` the single currency. It already has `append`, `reserve`, iteration and `toList`, so the helper needs no template parameters. It receives the tasks to split as references, puts each one into the list for its bucket, and then appends the today and no-deadline lists to `now`. Input order within each part follows from the single pass, because every list is filled in the order the tasks arrive. The vector, the -1 marker and the counts all disappear, and with them the need for the `<vector>` include.

I considered keeping the template and only replacing the byte array with four lists. That would leave both lambdas per caller and the selection predicate inside the helper, which is the harder half to read. I also considered having `splitByDeadline` call `groupTasks` and convert its result, but that would be wrong: `groupTasks` drops deleted and completed tasks and moves subtasks elsewhere, while `splitByDeadline` takes every task it is given. The two functions should share the bucketing and nothing more.

With selection out of the helper, `groupTasks` can sort each task once. Today one loop collects live subtasks, and then the `take` lambda asks again about `deletedAt` and `hasParent`, together with `isCompleted`. A single loop can skip deleted tasks, append a task with a non-empty `parentId` to `subtasksByParent`, and otherwise keep it as a candidate if it is not completed. An empty `parentId` string still counts as no parent. A completed subtask still goes under its parent, and a completed top-level task still appears nowhere.

Take `now` as 10:00 local time on 18 June 2025 and four tasks in this order: A without a deadline, B with the date-only deadline 17 June, C timed at 09:00 on 18 June, and D with the date-only deadline 19 June. The present code records a bucket for each, counts one in every bucket, and scans for the parts in turn, giving B, C, A in the now list, D in the later list and B as the only overdue id. The new code places B in `now`, C in `today`, A in `none` and D in `later` during one pass. Appending `today` and `none` to `now` gives B, C, A again, with the same later list and the same overdue id.

For the parent rule, take a live completed task whose `parentId` is "p", followed by a live open task whose `parentId` is the empty string and which has no deadline. Under the present lines the first passes the subtask loop and lands under "p", then fails `take`; the second is skipped by that loop and accepted by `take`, so it ends up in the now list. Under the new lines the first goes under "p" in the only loop, and the second reaches the other branch and is kept for `split`. Both results are identical.

The overdue ids need some care, because they must be collected before the other parts join `now`. Right after bucketing, `now` holds exactly the overdue tasks, so I reserve the set to that size and insert the ids there. This depends on the output lists being empty on entry. Both callers pass fresh ones, and the comment on `split` states the requirement.

Pointer lifetime is the other point to check. In `groupTasks` the references must point into `g.source`, not into the caller's parameter, so the loop iterates over `std::as_const(g.source)`, and const access does not detach the shared list. In `splitByDeadline` the references point into `tasks`, which outlives the call, and `toList` copies the tasks before the function returns. Each task is still copied once into the result. The price is a few temporary pointer lists, most of which grow as they fill instead of being reserved to an exact size; since they hold only pointers, I accept that for 10,000 tasks.

No signature changes, so callers need nothing. The program's tests already compare bucket names and check the lengths of the local days when the clocks change, and these should pass as they stand. What a test should pin down is the order of a mixed list such as A, B, C, D above, together with a deleted subtask, a completed subtask and an empty parent id in a single `groupTasks` call, because those are the cases the merged loop now decides in one place.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace qm {
 
@@ -22,7 +21,7 @@
 // The calendar of one moment: today's date and the instants where today and tomorrow start.
 struct Day {
   explicit Day(const QDateTime& now)
-      : today(now.toLocalTime().date()), start(today.startOfDay()), tomorrow(today.addDays(1).startOfDay()) {}
+      : today(now.toLocalTime().date()), start(today.startOfDay()), tomorrow(nextLocalMidnight(now)) {}
   QDate today;
   QDateTime start;
   QDateTime tomorrow;
@@ -31,7 +30,7 @@
     if (!t.deadline) return Bucket::None;
     if (t.deadlineIsDateOnly) {
       // Compared as calendar dates: the length of a local day never matters.
-      const QDate d = t.deadline->toUTC().date();
+      const QDate d = deadlineDate(t);
       return d < today ? Bucket::Overdue : d == today ? Bucket::Today : Bucket::Later;
     }
     if (*t.deadline < start) return Bucket::Overdue;
@@ -39,33 +38,23 @@
   }
 };
 
-// Splits `tasks` (those with `take` set) into the now list and the later list, each `Out` filled
-// by `put(out, task)`: one pass to bucket, lists reserved to their final size (regrouping 10,000
-// tasks happens on every change).
-template <typename Out, typename Take, typename Put>
-void split(const QList<Task>& tasks, const Day& day, Take take, Put put, Out& now, Out& later,
-           QSet<QString>& overdueIds) {
-  std::vector<signed char> bucket(size_t(tasks.size()), -1);
-  qsizetype counts[4] = {0, 0, 0, 0};
-  for (qsizetype i = 0; i < tasks.size(); ++i) {
-    if (!take(tasks[i])) continue;
-    const Bucket b = day.bucketOf(tasks[i]);
-    bucket[size_t(i)] = static_cast<signed char>(b);
-    ++counts[int(b)];
+// Splits `tasks` into `now` (overdue, then due today, then without deadline) and `later`, each part
+// in input order, and collects the ids of the overdue ones. The three outputs must come in empty.
+// One pass to bucket, moving references only (regrouping 10,000 tasks happens on every change).
+void split(const TaskRefs& tasks, const Day& day, TaskRefs& now, TaskRefs& later, QSet<QString>& overdueIds) {
+  TaskRefs today;
+  TaskRefs none;
+  for (const Task& t : tasks) {
+    const Bucket b = day.bucketOf(t);
+    TaskRefs& part = b == Bucket::Overdue ? now : b == Bucket::Today ? today : b == Bucket::None ? none : later;
+    part.append(&t);
   }
-  now.reserve(counts[int(Bucket::Overdue)] + counts[int(Bucket::Today)] + counts[int(Bucket::None)]);
-  later.reserve(counts[int(Bucket::Later)]);
-  overdueIds.reserve(counts[int(Bucket::Overdue)]);
-  for (const Bucket part : {Bucket::Overdue, Bucket::Today, Bucket::None}) {
-    if (counts[int(part)] == 0) continue;
-    for (qsizetype i = 0; i < tasks.size(); ++i) {
-      if (bucket[size_t(i)] != static_cast<signed char>(part)) continue;
-      put(now, tasks[i]);
-      if (part == Bucket::Overdue) overdueIds.insert(tasks[i].id);
-    }
-  }
-  for (qsizetype i = 0; i < tasks.size(); ++i)
-    if (bucket[size_t(i)] == static_cast<signed char>(Bucket::Later)) put(later, tasks[i]);
+  // Up to here `now` holds the overdue tasks alone.
+  overdueIds.reserve(now.size());
+  for (const Task& t : now) overdueIds.insert(t.id);
+  now.reserve(now.size() + today.size() + none.size());
+  for (const Task& t : today) now.append(&t);
+  for (const Task& t : none) now.append(&t);
 }
 
 }  // namespace
@@ -79,9 +68,14 @@
 
 DeadlineSplit splitByDeadline(const QList<Task>& tasks, const QDateTime& now) {
   DeadlineSplit out;
-  split(
-      tasks, Day(now), [](const Task&) { return true; }, [](QList<Task>& l, const Task& t) { l.append(t); }, out.now,
-      out.later, out.overdueIds);
+  TaskRefs all;
+  all.reserve(tasks.size());
+  for (const Task& t : tasks) all.append(&t);
+  TaskRefs nowRefs;
+  TaskRefs laterRefs;
+  split(all, Day(now), nowRefs, laterRefs, out.overdueIds);
+  out.now = nowRefs.toList();
+  out.later = laterRefs.toList();
   return out;
 }
 
@@ -92,13 +86,15 @@
   // Shared with the caller's list; the references below point into this copy's elements (const
   // access never detaches it).
   g.source = tasks;
-  const QList<Task>& source = std::as_const(g.source);
-  auto hasParent = [](const Task& t) { return t.parentId && !t.parentId->isEmpty(); };
-  for (const Task& t : source)
-    if (!t.deletedAt && hasParent(t)) g.subtasksByParent[*t.parentId].append(&t);
-  split(
-      source, day, [&](const Task& t) { return !t.deletedAt && !hasParent(t) && !t.isCompleted; },
-      [](TaskRefs& l, const Task& t) { l.append(&t); }, g.now, g.later, g.overdueIds);
+  TaskRefs openTopLevel;
+  for (const Task& t : std::as_const(g.source)) {
+    if (t.deletedAt) continue;
+    if (t.parentId && !t.parentId->isEmpty())
+      g.subtasksByParent[*t.parentId].append(&t);
+    else if (!t.isCompleted)
+      openTopLevel.append(&t);
+  }
+  split(openTopLevel, day, g.now, g.later, g.overdueIds);
   return g;
 }
 
